Some checks in the failure report tests look at results while a runtime thread may still be producing them. The completion test stops waiting inside the second call, so a third call would go unnoticed, or would race with the checks. The link test takes the later handler having run as proof that the fault is already reported. It also carries on after a timeout, although the queued handler still refers to its local variable. These tests should judge calls and reports only once they are final or the wait has run out, and a handler that never runs should stop the run.

The problem is one of timing between the test thread and the threads that produce what it checks. In the completion test, the callback appends each outcome to the shared vector `calls`, throws on the first call, and fulfils the promise `second` on any later call. The test waits for that promise and then reads the vector and the reports. The wait therefore ends while the second call is still on the stack of the thread that made it, before the code that made the call has returned.

That matters because this test is meant to pin down exactly two calls. Suppose the runtime wrongly called the completion a third time. Today the second call releases the test thread, `ASSERT_EQ(calls->size(), 2u)` can read 2 and pass, and the third call then appends to the vector with no lock, possibly while the test thread is reading it. That third call also makes `second->set_value()` throw, because the promise is already satisfied, but by then the test may be over. The check catches the fault only if the timing happens to be right.

The right moment to look is when the completion can no longer be called, which is when it has been destroyed. `waiting.hpp` already offers this: `record` builds a completion that stores outcomes under the mutex of a `Probe`, and `Probe::wait` returns them once the last copy of that completion is gone. I wrap a recorded completion in a small lambda that forwards the outcome and throws on the first call. With two calls, `wait` returns two outcomes and the same comparisons hold. With three calls made before the completion is released, it returns three and the size assertion fails every time.

The wrapper needs to know which call is the first. I keep the count in a `std::shared_ptr<int>` rather than in a mutable capture, because `std::function` may be copied and each copy would then keep its own count. The calls follow one another, since the second is the answer to the first one throwing, so a plain `int` is enough. The outcome is recorded before the throw, so the first call still shows up with its payload of `Bytes{7}`.

The link test has a similar gap. It waits until `ran_after` is true and then compares the reports at once. The comment there already says that either this thread or the link's own thread may run the link. One thread can therefore catch the exception and be on its way to the sink while another runs the next handler. In that order, `reports.taken()` returns an empty vector, although `"the link: a handler's fault"` is about to arrive, and a correct runtime fails the test. I infer this interleaving from the two threads named in the comment. Whether the link's internals rule it out would have to be checked, but the test should not depend on that.

So `Reports` needs a way to wait for a given number of reports. `eventually` already provides a bounded poll, and `collect` appends under `g_reports_mutex`, so the condition only has to take the same mutex and compare the size. A condition variable would also work, but it would add state to the sink for something the existing helper does well enough in a test.

When that wait times out, I return whatever has been collected instead of aborting. The sink writes only to globals, so leaving the test is safe at that point, and the equality check then prints the expected text beside what really arrived. The comparison stays exact: if two reports are present when it runs, it still fails. The completion test uses the same wait with a count of 1, so it does not rely on the report being made before the completion is destroyed.

A timeout on `ran_after` is different. The handler captures that local by reference, and `EXPECT_TRUE` lets the test go on and return when the wait fails. A handler that runs afterwards would write into a dead stack frame, and the crash would show up in some later test. `waiting.hpp` states the rule for this case: a hang stops the run. `require` applies that rule and prints what was being waited for. I could share ownership of the flag instead, but that would depart from the convention the helpers set. The condition itself is still checked, with a harsher result.

None of the expected texts change. The first outcome is still `Bytes{7}`, the second is still an `Abnormal` with the message `its completion failed: no room for the result`, and each of the two tests still expects exactly one report. What changes is when these values are read, along with the way the calls are gathered.

The new code names `std::size_t` and `std::make_shared` directly, so I include `<cstddef>` and `<memory>` rather than relying on other headers for them. The comment in the link test also needs to say that the handler and the report are waited for separately, because otherwise the second wait looks redundant and invites someone to remove it.

@@ -7,6 +7,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +46,16 @@
         std::lock_guard hold(g_reports_mutex);
         return g_reports;
     }
+    // Waits (bounded) until there are `count` reports: the thread that caught a failure may still be on its
+    // way to the sink when another thread has run what came next. Returns what there is, also when too few
+    // arrive, so that the test's comparison shows what is missing.
+    std::vector<std::string> wait_for_reports(std::size_t count) {
+        eventually([count] {
+            std::lock_guard hold(g_reports_mutex);
+            return g_reports.size() >= count;
+        });
+        return taken();
+    }
 };
 
 // Where a completion runs: a worker (a task on a strand of the runtime) or the link.
@@ -52,21 +64,22 @@
 TEST_P(CaughtOn, ACompletionThatThrowsIsReportedAndCalledAgainWithAPanic) {
     Reports reports;
     const bool on_link = GetParam();
-    auto calls = std::make_shared<std::vector<TaskOutcome>>();
-    auto second = std::make_shared<std::promise<void>>();
+    auto probe = std::make_shared<Probe>();
     auto executor = on_link ? make_link_strand() : asio::any_io_executor(asio::make_strand(context()));
     launch(make_task(executor, []() -> asio::awaitable<Expected<Bytes>> { co_return Bytes{7}; }),
-           [calls, second](TaskOutcome outcome) {
-               calls->push_back(std::move(outcome));
-               if (calls->size() == 1) throw std::runtime_error("no room for the result");
-               second->set_value();
+           // The count is shared, so that copies of the completion count together.
+           [recorded = record(probe), calls = std::make_shared<int>(0)](TaskOutcome outcome) {
+               recorded(std::move(outcome));
+               if (++*calls == 1) throw std::runtime_error("no room for the result");
            });
     if (on_link) run_ready_link_work();
-    require_ready(second->get_future(), "the completion's second call");
-    ASSERT_EQ(calls->size(), 2u);
-    EXPECT_EQ(std::get<Bytes>((*calls)[0]), Bytes{7});
-    EXPECT_EQ(std::get<Abnormal>((*calls)[1]).message, "its completion failed: no room for the result");
-    EXPECT_EQ(reports.taken(), std::vector<std::string>{"a call's completion: no room for the result"});
+    // Returns once the completion is destroyed, so a call after the second would be among these too.
+    const std::vector<TaskOutcome> outcomes = probe->wait();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(std::get<Bytes>(outcomes[0]), Bytes{7});
+    EXPECT_EQ(std::get<Abnormal>(outcomes[1]).message, "its completion failed: no room for the result");
+    EXPECT_EQ(reports.wait_for_reports(1),
+              std::vector<std::string>{"a call's completion: no room for the result"});
 }
 INSTANTIATE_TEST_SUITE_P(WorkerOrLink, CaughtOn, ::testing::Bool());
 
@@ -80,10 +93,12 @@
         asio::post(strand, [&] { ran_after = true; });
     }
     // This thread runs the link, unless the link's own thread (which drives it while no loop watches) got
-    // there first: either way the handler after the one that threw runs, and the fault is reported.
+    // there first: either way the handler after the one that threw runs, and the fault is reported. The two
+    // may happen on different threads, so neither shows that the other is done: each is waited for.
     run_ready_link_work();
-    EXPECT_TRUE(eventually([&] { return ran_after.load(); }));
-    EXPECT_EQ(reports.taken(), std::vector<std::string>{"the link: a handler's fault"});
+    // The handler writes to a local of this test, so the test must not return while it is still queued.
+    require(eventually([&] { return ran_after.load(); }), "the handler after the one that threw");
+    EXPECT_EQ(reports.wait_for_reports(1), std::vector<std::string>{"the link: a handler's fault"});
 }
 
 TEST(FailureReport, WorkAtLaunchThatThrowsFailsItsCallWithAPanicNotTheLaunch) {
